When an expense command is refused, the shared check in ExpenseCommandsTest compares only the stored expenses. A refused command that leaves behind a new trip or item, changes the last used or favourite currencies, or damages an existing export can still pass it. Make every refusal checked this way also prove that trips, categories, items, those stored currencies and the contents of the documents folder are as they were. Add refusals that would expose such leftovers: a new item in an existing category with a currency not used before, and refused exports that name an existing file together with --replace.

The helper expectRefused takes a snapshot with storedExpenses before it runs the command and compares the same list afterwards. Its own comment admits the limit: the snapshot covers expenses, and tests that care about categories or trips have to look for themselves. The header of runExpenseCommand promises more than that, namely that exit code 2 comes after one line on err with nothing written. The helper is the natural place to hold the commands to that promise.

The gap matters because adding an expense does more than write one expense. It can create a category and an item on the fly, and it records the currency. If one of those steps ran before the last argument was checked, the command would still be refused and the expense list would still match, but the user would find an item that they never successfully entered.

The check at the end of the add-expense test shows how partial the hand-written checks are. It expects LoadCategories().size() to be 2, which catches a new category. It cannot catch a new item inside a category that exists already, because the number of categories stays at 2 in that case.

I considered adding more checks of that sort after each group of refusals. That spreads the rule over many places, and it tells the reader only that something in the group went wrong. A wider snapshot inside expectRefused covers each call of the helper, and a failure points at the command that caused it. The explicit category count stays, since it also fixes the absolute state at that point.

The new snapshot, storedState, is a list of texts with a kind at the start of each line. Expenses come from storedExpenses as before, so that comparison is not weakened. Trips, categories and items are listed with their numbers as well as their names, which means that a record deleted and made again under another number would show too. A flat QStringList also keeps the comparison a single EXPECT_EQ, as it is today.

For the currencies I read the registry and not the settings in memory. A terminal command is a process that ends, so what it leaves for the next start is what it wrote. The snapshot holds lastCurrency and the six favourite slots. The last test already reads those slots in a loop of its own, so I move that loop into storedFavourites and let both places use it. The expectation there keeps its value: USD, JPY, GBP, EUR and two empty slots.

For the documents folder, file names alone are not enough. The export test refuses to write over tokyo.txt without --replace, but a command that emptied the file and then complained would leave the name in place. I therefore put a SHA-256 hash of the contents beside each name. A hash keeps the failure message short, where the raw bytes of a workbook would fill the terminal. QCryptographicHash belongs to QtCore, so it needs an include but no new library.

Links and folders in that directory need some care, because the suite also refuses exports onto symbolic links. The entry filter includes hidden and system entries, so that dangling links are listed as well. Each line carries symLinkTarget, so a link replaced by a plain copy of its target differs even when the contents agree. An entry that cannot be opened, such as a folder or a dangling link, reads as empty through readFile, before and after alike, so it causes no false alarm.

The wider snapshot alone would be partly idle in the add-expense test. The neighbouring refusals there use USD with Food and Lunch, and those are probably in the store already by then. Repeating a currency that is already the last one changes nothing visible. So I add refusals that use EUR, the category Traffic and the new item Bus, where a premature write would leave a trace in the item list and probably in lastCurrency.

Take add-expense Tokyo 1 EUR Traffic Bus --date 2003-02-30 and suppose a fault makes the item before the date is read. Under the present helper, the expense list is the same before and after and the category count is still 2, so the test passes. Under the new helper, the second snapshot has an extra item line ending in Bus, and the comparison fails on that very command. With the program behaving as its header says, both snapshots are equal.

I follow those refusals with the same arguments and no mistake. That command must succeed, store 1|Traffic|Bus|1000|EUR|2003/01/15|0|0, list Bus under Traffic, and make EUR both the first favourite and the stored lastCurrency. Without this counterpart a reader could not tell whether the refused commands had anything to leave behind. For the item I check only that Bus is contained, because the order in which ItemNames lists items is not what this test is about.

The export cases follow the same idea. An export to tokyo with --currency ABC and --replace names a file that exists and gives permission to overwrite it, so the refusal of the currency is all that protects the file. Today's case with ABC writes to x, and as that name is not otherwise used nearby, there is probably no old file to lose. I add the same protection for an unknown trip, and in the workbook test for --format csv aimed at both book and plain.

Suppose a fault opens tokyo.txt for writing before it looks up ABC. The present helper compares expenses and finds no difference, so nothing is noticed even if the file ends up with 0 bytes. With the new snapshot, the line for tokyo.txt has one hash before the command and the hash of empty contents after it, and the test fails.

There are limits that I accept. The snapshot leaves out an expense's note, because storedExpenses does, and it does not cover every setting. Its wording should not claim otherwise, so the comments name what it holds. The comment at the top of the file and the one inside expectRefused both speak of stored expenses only, and they have to change with the helper. The reads of trips, categories and items run before each refused command as well as after it, which costs a few small queries and should not affect any numbering, since they add no records.

@@ -2,10 +2,11 @@
  * Runs the expense subcommands and checks their exit code, both output streams and what they leave
  * in the store, the settings and the exported files. Most tests go through run, which calls
  * runExpenseCommand inside the test process with strings as its streams; expectRefused builds on
- * it to check that a refusal leaves the stored expenses as they were. The last two tests start the
- * real program on the fixture's data root instead, so what they share with it passes through files
- * on disk. Within a test the steps build on each other: trips and expenses are numbered in the
- * order they are added, and later expectations use those numbers.
+ * it to check that a refusal leaves the store, the currencies last used and the documents folder
+ * as they were. The last two tests start the real program on the fixture's data root instead, so
+ * what they share with it passes through files on disk. Within a test the steps build on each
+ * other: trips and expenses are numbered in the order they are added, and later expectations use
+ * those numbers.
  */
 #include "expenses/ExpenseCommands.h"
 #include "ExpenseFixture.h"
@@ -15,6 +16,7 @@
 #include "expenses/ExpenseSummary.h"
 #include "platform/Registry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -41,12 +43,50 @@
         const std::optional<int> code = runExpenseCommand(arguments, outStream, errStream);
         return {code.value_or(-1), out, err};
     }
+    // The favourite currencies as the registry holds them, an unused slot as an empty text.
+    static QStringList storedFavourites() {
+        QStringList favourites;
+        for (int i = 0; i < Settings::kFavouriteSlots; ++i)
+            favourites << Registry::readString(CTravelUtil::section(),
+                                               QStringLiteral("favCurrency%1").arg(i), QString());
+        return favourites;
+    }
+    // What a command could leave behind, one line for each thing and its kind first: the expenses,
+    // trips, categories and items of the store, the currencies in the registry and the entries of
+    // the documents folder.
+    QStringList storedState() const {
+        QStringList all;
+        for (const QString& expense : storedExpenses())
+            all << QStringLiteral("expense|%1").arg(expense);
+        for (const NamedRecord& trip : ReadTrips())
+            all << QStringLiteral("trip|%1|%2").arg(trip.id).arg(trip.name);
+        for (const NamedRecord& category : LoadCategories()) {
+            all << QStringLiteral("category|%1|%2").arg(category.id).arg(category.name);
+            for (const NamedRecord& item : ReadItems(category.id))
+                all << QStringLiteral("item|%1|%2|%3").arg(category.id).arg(item.id).arg(item.name);
+        }
+        all << QStringLiteral("last currency|%1")
+                   .arg(Registry::readString(CTravelUtil::section(), "lastCurrency", QString()));
+        all << QStringLiteral("favourites|%1").arg(storedFavourites().join(','));
+        // The contents count as well as the name, since a file can be emptied and keep its name. A
+        // hash stands for them to keep a failure readable. A link is listed with its target, and
+        // what cannot be opened, such as a folder, has the hash of an empty file.
+        const QDir documents(host(QStringLiteral("\\My Documents")));
+        for (const QFileInfo& entry : documents.entryInfoList(
+                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            const QByteArray hash = QCryptographicHash::hash(readFile(entry.filePath()),
+                                                             QCryptographicHash::Sha256);
+            all << QStringLiteral("file|%1|%2|%3")
+                       .arg(entry.fileName(), entry.symLinkTarget(),
+                            QString::fromLatin1(hash.toHex()));
+        }
+        return all;
+    }
     // A refusal: one line on standard error, nothing on standard output, and exit 2 for a
-    // mistake in the command line, 1 for a store or a file that cannot be used.
+    // mistake in the command line, 1 for a store or a file that cannot be used. Whatever
+    // storedState lists is the same afterwards.
     void expectRefused(const QStringList& arguments, const char* says, int code = 2) {
-        // The snapshot covers the stored expenses only. Tests that also care about categories or
-        // trips created by a refused command check those themselves.
-        const QStringList before = storedExpenses();
+        const QStringList before = storedState();
         const Result r = run(arguments);
         EXPECT_EQ(r.code, code) << arguments.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
@@ -54,7 +94,7 @@
         // the first would fail here even though the text searched for is present.
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(says))) << r.err.toStdString();
-        EXPECT_EQ(storedExpenses(), before);
+        EXPECT_EQ(storedState(), before) << arguments.join(' ').toStdString();
     }
 };
 
@@ -126,6 +166,25 @@
     // such as the date or an option. The count would grow if a category were created before all
     // arguments were checked.
     EXPECT_EQ(LoadCategories().size(), 2); // refusals create nothing
+
+    // Traffic exists, but Bus is a new item and EUR a currency not used so far. An item made or a
+    // currency remembered too early would not change the number of categories; expectRefused finds
+    // it in the stored state.
+    const QStringList bus = {"add-expense", "Tokyo", "1", "EUR", "Traffic", "Bus"};
+    expectRefused(bus + QStringList{"--date", "2003-02-30"}, "malformed date");
+    expectRefused(bus + QStringList{"--payment", "7"}, "unknown payment");
+    expectRefused(bus + QStringList{"--colour"}, "unknown option");
+    expectRefused(bus + QStringList{"--note"}, "needs a value");
+    expectRefused({"add-expense", "Tokyo", "1", "EUR", "Traffic", "\u202EBus"},
+                  "writing direction");
+    // Without a mistake the same arguments do leave all of this, so the refusals above had
+    // something to leave behind.
+    ASSERT_EQ(run(bus).code, 0);
+    EXPECT_EQ(storedExpenses().last(), QStringLiteral("1|Traffic|Bus|1000|EUR|2003/01/15|0|0"));
+    EXPECT_TRUE(ItemNames(LoadCategories()[0].id).contains(QStringLiteral("Bus")));
+    EXPECT_EQ(settings().favCurrencies[0], QStringLiteral("EUR"));
+    EXPECT_EQ(Registry::readString(CTravelUtil::section(), "lastCurrency", QString()),
+              QStringLiteral("EUR"));
 }
 
 TEST_F(ExpenseCommandsTest, AmountsAndDatesFollowTheDialogsOneRule) {
@@ -328,6 +387,10 @@
     EXPECT_EQ(run({"export", "Tokyo", "tokyo", "--replace"}).code, 0);
     expectRefused({"export", "Tokyo", "../out"}, "must not contain");
     expectRefused({"export", "Tokyo", "x", "--currency", "ABC"}, "unknown currency");
+    // tokyo.txt exists and --replace allows writing over it, so only the refusal keeps it.
+    expectRefused({"export", "Tokyo", "tokyo", "--currency", "ABC", "--replace"},
+                  "unknown currency");
+    expectRefused({"export", "Nowhere", "tokyo", "--replace"}, "no trip");
     expectRefused({"summary", "Nowhere"}, "no trip");
 }
 
@@ -470,6 +533,9 @@
     EXPECT_TRUE(readFile(documents + QStringLiteral("/plain.txt")).startsWith("\xFF\xFE"));
 
     expectRefused({"export", "P", "book", "--format", "csv"}, "--format takes");
+    // Both names have a file by now, and --replace must not cost either of them its contents.
+    for (const char* name : {"book", "plain"})
+        expectRefused({"export", "P", name, "--format", "csv", "--replace"}, "--format takes");
     // The earlier export wrote book.xlsx, so it is the name with the chosen suffix that is checked
     // for an existing file.
     expectRefused({"export", "P", "book", "--format=xlsx"}, "--replace");
@@ -551,13 +617,9 @@
     ASSERT_TRUE(roamwise.waitForFinished(30000));
     ASSERT_EQ(roamwise.exitCode(), 0) << roamwise.readAllStandardError().toStdString();
     Registry::reopen();
-    QStringList favourites;
-    for (int i = 0; i < Settings::kFavouriteSlots; ++i)
-        favourites << Registry::readString(CTravelUtil::section(),
-                                           QStringLiteral("favCurrency%1").arg(i), QString());
     // USD takes the first place and the three stored currencies each move down by one in their old
     // order. The two slots left over read back as empty.
-    EXPECT_EQ(favourites, QStringList({"USD", "JPY", "GBP", "EUR", "", ""}));
+    EXPECT_EQ(storedFavourites(), QStringList({"USD", "JPY", "GBP", "EUR", "", ""}));
 }
 
 } // namespace
